Layouts can tune a list's touch handling, but not its row animations or its scroll lock. Check properties for these reach the engine's loader, which rejects them as unknown, so each screen has to set them in code. Let a layout set "useAddAnim", "useDeleteAnim", "useMoveAnim", "forceSetPositionAfterAnim" and "lockScroll" as checks and "animationAddType" as an integer on any scrollable list that is read through the shared list loader. On a node that is not a scrollable list, these names should still go to the engine's loader, so that a misplaced property fails the read as it does today.

The shared list loader routes each property by name, and whatever its handlers do not recognise ends in a call to the matching `engine::NodeLoader` handler. The plain node loader knows only a handful of general names, such as "tag" for integers and "visible" for checks, and it reports any name that no loader knew as an error of the read. For a list, this means that an option the loader does not route cannot be written in a layout at all.

`ZelkScrollable` already has a public setter for every option in question. `setUseAddAnim`, `setm_useDeleteAnim` and `setm_useMoveAnim` switch the three row animations, `setForceSetPositionAfterAnim` and `setLockScroll` take a bool as well, and `setAnimationAddType` takes an `AnimationAddType`, which is a typedef for int. The lists therefore need no new behaviour. What is missing is the route from a layout name to those setters, and this loader is the place that owns such routes.

Five of the six options have the same shape: a check value goes to a setter on `ZelkScrollable`. Five more name comparisons in the check handler, each with its own cast, would repeat the same lines and bury the properties that do have special rules. I prefer a small file-local table that pairs each layout name with a pointer to the setter, and one function, `readListSwitch`, that looks the name up, casts the node and calls the setter. The setters are virtual, and a call through a pointer to member still dispatches virtually, so a list that overrides one of them gets its own version.

"animationAddType" is the only integer among the six, so a table would gain nothing there. It gets a plain branch in the integer handler, just before the call to the engine's loader. I pass the number through unchanged. The type is only an int and the setter itself accepts any value, so a range check here would have to invent limits that the list does not declare.

The touch properties depend on flags that a derived loader sets, and I considered flags for the new names too. Flags would need new members in the class declaration, and I see no need for them. A list whose own priority must survive the layout has a reason to ignore "touchPrio", whereas these names are new to layouts, so an author who writes one wants it applied. A derived loader that wants a different rule can still handle the name before it calls the base handler. I should check that no derived loader already uses one of these names for something else, although its own handling would probably run first anyway.

The case that needs care is a node that is not a `ZelkScrollable`. The loader could swallow the name there, but that would hide a mistake in the layout, because the author would see neither an error nor an effect. Instead, `readListSwitch` returns false when the cast fails, and the integer branch falls through in the same situation. The name then reaches the engine's loader and fails the read exactly as it does today. The same holds for a misspelled name, and for a name given with the wrong kind, such as "lockScroll" as an integer.

Take a `ZelkScrollable` whose layout gives the check "useAddAnim" with the value false. Today the check handler passes it to the engine's loader, which reports an unknown property. With the table, the lookup finds the name, the cast succeeds and `setUseAddAnim(false)` runs, so `getUseAddAnim()` returns false instead of its default, true. Likewise, the integer "animationAddType" with the value 2 is an unknown property today, while afterwards `getAnimationAddType()` returns 2 instead of its default, 0. If the same "useAddAnim" sits on a plain `ZelkControl`, the cast fails and the result is the same error before and after.

Existing layouts should read as before. A layout that reads successfully today cannot rely on one of these names reaching the engine's loader from here, since that would already be an error. A list whose layout mentions none of them keeps the defaults of `ZelkScrollable`. Properties are applied before the node's children are read, so a screen that calls the setters after loading still has the last word. The comment at the top of the file should describe the new group of names, and the summary in the class's header, which lists only the older ones, should be brought up to date separately.

A test should read each of the five checks with the value opposite to its default, so that a swapped table entry shows up: false for the three animation switches, true for "forceSetPositionAfterAnim" and "lockScroll". It should assert that the other four keep their defaults each time. It should also read "animationAddType" with a non-zero number, and confirm that one of the names on a node other than a scrollable list still fails the read.

@@ -2,7 +2,9 @@
  * Routes layout properties by name, in one handler for each value type. A name is either applied
  * to the node through a cast to the list or control type, swallowed, or passed to the engine's
  * loader. The two flags set by a derived loader decide whether touch properties reach the list,
- * and isLookProperty decides which appearance properties are swallowed.
+ * and isLookProperty decides which appearance properties are swallowed. The row animation and
+ * scroll lock properties have no flag: every scrollable list takes them, and on any other node
+ * they go on to the engine's loader, which fails the read.
  */
 #include "quorvel/lists/ListLoaderBase.h"
 
@@ -11,6 +13,39 @@
 #include "quorvel/lists/ZelkScrollable.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+// A check property of the layout and the list setter that takes its value.
+struct ListSwitch {
+    const char* name;
+    void (ZelkScrollable::*set)(bool);
+};
+
+// The names follow the layout's spelling, not that of the setters. A new on/off option of the
+// lists needs only a line here, as long as its setter takes a plain bool.
+constexpr ListSwitch kListSwitches[] = {
+    {"useAddAnim", &ZelkScrollable::setUseAddAnim},
+    {"useDeleteAnim", &ZelkScrollable::setm_useDeleteAnim},
+    {"useMoveAnim", &ZelkScrollable::setm_useMoveAnim},
+    {"forceSetPositionAfterAnim", &ZelkScrollable::setForceSetPositionAfterAnim},
+    {"lockScroll", &ZelkScrollable::setLockScroll},
+};
+
+// True when the name is a list switch and the node a scrollable list, which then has the value.
+// A switch on any other node answers false, so that the misplaced property is still reported.
+bool readListSwitch(engine::Node* node, const std::string& name, bool value) {
+    for (const ListSwitch& entry : kListSwitches) {
+        if (name != entry.name) continue;
+        auto* list = dynamic_cast<ZelkScrollable*>(node);
+        if (list == nullptr) return false;
+        (list->*entry.set)(value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ListLoaderBase::onHandlePropTypeInteger(engine::Node* node, engine::Node* parent,
                                              const std::string& name, int value,
@@ -25,6 +60,13 @@
         // Controls that do not take it leave it to the engine's loader, which
         // has no use for it either: the read goes on.
         return;
+    }
+    if (name == "animationAddType") {
+        // The number goes to the list as it stands. A node that is not a scrollable list leaves
+        // the name to the engine's loader, as with the list switches.
+        if (auto* list = dynamic_cast<ZelkScrollable*>(node)) {
+            return list->setAnimationAddType(value);
+        }
     }
     engine::NodeLoader::onHandlePropTypeInteger(node, parent, name, value, reader);
 }
@@ -46,6 +88,8 @@
         // As with "touchPrio": the engine's loader passes it by.
         return;
     }
+    // No flag guards these: a layout that names a switch means it for this list.
+    if (readListSwitch(node, name, value)) return;
     engine::NodeLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
 }
 
